The loop tests mostly compare only the form's update lines. The application's clock, latest elapsed time and step count go largely unchecked, so a counter that drifts from the steps really run could pass. The averaging test runs ten frames and expects ten steps, which cannot tell a step from a frame. Have the loop tests hold these counters against the steps the form receives in each frame, including frames skipped after a form switch. Also cover leftover time across frames, sound updates over mixed frames, and the hour check when a frame runs several steps.

The tests look at the loop mainly through the journal. The fixture's `frame()` clears the journal, calls `onUpdate`, checks that each "A update" line carries the elapsed time, draws, and returns how many lines there were. The table test has its own copy of the same sequence, because it builds a fresh `Fixture` for each case and so cannot use the member function. Neither copy asks the application what it believes happened.

The application does publish that. `BXApp` declares `getTime` as the milliseconds of all elapsed times handed to `onUpdate`, `getLastElapsed` as the latest frame's elapsed time, and `getStepCount` as the update steps run so far. Those are contracts of this loop, and other code may rely on them. If one of them went wrong while the form still received the right updates, the table and `frame()` would both stay green.

The averaging test shows the weakness best. It feeds ten frames adding up to 330 ms at a period of 33 and expects a sum of 10, a step count of 10 and a time of 330. Since there are ten frames and ten steps, a `getStepCount` that counted frames would pass. The sum also says nothing about distribution: a loop that ran all ten steps in the last frame would satisfy it too.

The same frames have an exact answer. 30 ms gives no step, and the next 36 ms brings the total to 66, which gives two. Carrying on, the steps are 0, 2, 1, 0, 2, 1, 1, 0, 2, 1. Under the new lines this whole list is expected, and the counter is compared frame by frame. A counter that counted frames would already fail on the 30 ms frame, where it moves by 1 while the form receives 0 updates.

I want one place that runs a frame and checks it, usable with any `Fixture` and any form name. A free function `updateFrame` does this: it notes the time and step count, clears the journal, calls `onUpdate`, and then compares the update lines, the time, the last elapsed value and the change in step count. A second function, `runFrames`, adds the draw after each update and collects the steps per frame. Because `BXAppLoopTest` derives from `Fixture`, its tests can pass `*this`, and the table can pass its local fixture.

I considered widening the member `frame()` instead. That would leave the table with its private copy and would not help the tests where the current form is "B", since `frame()` is tied to "A". Keeping `frame()` as a thin call into `runFrames` means its existing users gain the counter checks without being touched.

The helper needs preconditions, and I put them in its comment. The application must not be suspended, because a suspended frame does not add to the time: the suspend test already expects `getTime()` to be 0 after such a frame. The named form must also be the current one with no dialog over it, since the number of its update lines is taken to be the number of steps. The call made while suspended therefore stays a direct `onUpdate`.

Clearing the journal inside the helper has one trap. At the end of the suspend test, the present check counts every "A update" line written since before the suspension, so it would also notice a step run by `onResume` itself. If the helper clears first, that would be lost. I therefore check that there are no update lines before handing over the frame, and afterwards expect a time of 33 and a step count of 1.

The table gains two cases about time left over. Frames of 32, 1, 32 and 1 ms at a period of 33 must give 0, 1, 0, 1, which pins both sides of the exact boundary. Four frames of 50 ms must give 1, 2, 1, 2: after the first frame 17 ms remain, so the second has 67 ms to work with and runs two steps, leaving 1 ms. A loop that dropped the remainder would give one step every time. I put the case name in a `SCOPED_TRACE`, so that failures inside the helper still say which case they belong to.

For the sound engine, the present test uses one frame with three steps and one with none. I replace these with 100, 10, 23 and 66 ms, which give 3, 0, 1 and 2 steps. In each frame that steps, "sound update" must appear once and come first in the journal, and in the 10 ms frame it must not appear. This keeps both existing situations and adds frames of one and two steps that start with lag already present.

The two skip tests move to the helper with "B" as the form. After the switch, the 500 ms frame must give 0 steps for B, the A lines must still be empty, and the following 33 ms frame must give exactly one. The helper now also requires that the step count stands still in the skipped frame while the time moves on. The total is then 33 + 500 + 33, or 566 ms. That states clearly that the skip affects steps, not the clock. The other skip test expects 0, 0 and 1 for its three frames, where it used to look only at the lines of all three together.

The test with two `INT_MAX` frames presently asks only that the time be greater than `INT_MAX`. Any larger wrong value would pass. The sum is known exactly, so I expect twice `INT_MAX`, computed in `int64_t`, which is 4294967294. Each of those frames must also run one step, because the period is 0 there. The usual frames that follow keep their expected 1, 1, 3, 0.

The hour check is declared to fall every `HOUR_CHECK_STEPS` steps, which is 10000. At a period of 0 there is one step per frame, so such a run cannot show whether steps or frames are counted. A new test uses a period of 100 and frames of 500 ms, five steps each. After 1999 frames, or 9995 steps, the clock must not have been read again and the hour must still be 9. Frame 2000 completes the 10,000 steps, and then there must be one more query, one "A hour 10" line and an hour of 10. I keep frames at 500 ms, the longest that `onUpdate` is documented to take, and use `ASSERT_EQ` in the long loop so that a broken loop stops at once.

All expected values follow from the declared meaning of the counters and from step behaviour the tests already demand, so the application itself should need no change. One point still to be checked when this runs is that `getLastElapsed` is updated in frames too short for a step. Its declaration speaks of the latest frame rather than the latest step, so I treat that as the contract.

@@ -12,6 +12,40 @@
 using standin::RecordingSound;
 using standin::TestDialog;
 using standin::TestForm;
+
+// Hands one frame to the application and holds the application's counters against the journal.
+// The journal is emptied first, so afterwards it holds the lines of this frame alone. The
+// application must not be suspended, and the named form must be current with no dialog over it.
+// Answers the number of update steps the form received.
+int updateFrame(Fixture& fixture, const std::string& sForm, int nElapsed)
+{
+    SCOPED_TRACE(sForm + " gets a frame of " + std::to_string(nElapsed) + " ms");
+    const BXApp& app = *fixture.m_pApp;
+    const int64_t nTimeBefore = app.getTime();
+    const unsigned int nStepsBefore = app.getStepCount();
+    fixture.m_journal.clear();
+    fixture.m_pApp->onUpdate(nElapsed);
+
+    const std::vector<std::string> lines = fixture.m_journal.with(sForm + " update");
+    for (const std::string& sLine : lines)
+        EXPECT_EQ(sLine, sForm + " update " + std::to_string(nElapsed)) << "every step gets the whole frame";
+    EXPECT_EQ(app.getTime(), nTimeBefore + nElapsed);
+    EXPECT_EQ(app.getLastElapsed(), nElapsed);
+    EXPECT_EQ(app.getStepCount() - nStepsBefore, lines.size());
+    return static_cast<int>(lines.size());
+}
+
+// Runs the frames as the system object does, each an update and then a draw.
+// Answers the number of update steps the form received in each of them.
+std::vector<int> runFrames(Fixture& fixture, const std::string& sForm, const std::vector<int>& frames)
+{
+    std::vector<int> steps;
+    for (int nElapsed : frames) {
+        steps.push_back(updateFrame(fixture, sForm, nElapsed));
+        fixture.m_pApp->onDraw();
+    }
+    return steps;
+}
 
 class BXAppLoopTest : public ::testing::Test, public Fixture {
 protected:
@@ -26,13 +60,7 @@
     // Answers the number of update steps the form received.
     int frame(int nElapsed)
     {
-        m_journal.clear();
-        m_pApp->onUpdate(nElapsed);
-        int nSteps = static_cast<int>(m_journal.with("A update").size());
-        for (const std::string& sLine : m_journal.with("A update"))
-            EXPECT_EQ(sLine, "A update " + std::to_string(nElapsed)) << "every step gets the whole frame";
-        m_pApp->onDraw();
-        return nSteps;
+        return runFrames(*this, "A", {nElapsed}).front();
     }
     TestForm* m_pForm = nullptr;
 };
@@ -55,6 +83,8 @@
         {"haste period", 10, {33, 33, 34}, {3, 3, 4}},
         {"period 0 is one step per frame", 0, {5, 500, 0, 33}, {1, 1, 1, 1}},
         {"the largest frame", 33, {500}, {15}},
+        {"one ms short of a step, then made up", 33, {32, 1, 32, 1}, {0, 1, 0, 1}},
+        {"long frames carry what is left over", 33, {50, 50, 50, 50}, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         Fixture fixture;
@@ -62,28 +92,18 @@
         fixture.m_pApp->add(pForm);
         fixture.m_pApp->onInit();
         fixture.m_pApp->setUpdateTimeMS(c.nPeriod);
-        std::vector<int> steps;
-        for (int nElapsed : c.frames) {
-            fixture.m_journal.clear();
-            fixture.m_pApp->onUpdate(nElapsed);
-            steps.push_back(static_cast<int>(fixture.m_journal.with("A update").size()));
-            for (const std::string& sLine : fixture.m_journal.with("A update"))
-                EXPECT_EQ(sLine, "A update " + std::to_string(nElapsed)) << c.pName;
-            fixture.m_pApp->onDraw();
-        }
-        EXPECT_EQ(steps, c.steps) << c.pName;
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(runFrames(fixture, "A", c.frames), c.steps);
     }
 }
 
 TEST_F(BXAppLoopTest, ThirtyThreeMsFramesAverageOneStep)
 {
     m_pApp->setUpdateTimeMS(33);
-    int nSteps = 0;
-    const int frames[] = {30, 36, 33, 28, 38, 33, 33, 31, 35, 33};
-    for (int n : frames)
-        nSteps += frame(n);
+    // A frame that ends short of a step leaves it to the next one, which then runs two.
+    const std::vector<int> steps = runFrames(*this, "A", {30, 36, 33, 28, 38, 33, 33, 31, 35, 33});
+    EXPECT_EQ(steps, (std::vector<int>{0, 2, 1, 0, 2, 1, 1, 0, 2, 1}));
     // 330 ms at 33 ms per step.
-    EXPECT_EQ(nSteps, 10);
     EXPECT_EQ(m_pApp->getStepCount(), 10u);
     EXPECT_EQ(m_pApp->getTime(), 330);
 }
@@ -92,15 +112,19 @@
 {
     m_pApp->install(std::make_unique<RecordingSound>(m_journal));
     m_pApp->setUpdateTimeMS(33);
-    m_journal.clear();
-    m_pApp->onUpdate(100); // three steps
-    EXPECT_EQ(m_journal.count("sound update"), 1);
-    EXPECT_EQ(m_journal.with("A update").size(), 3u);
-    // The sound engine comes before the first step.
-    EXPECT_EQ(m_journal.m_Lines.front(), "sound update");
-    m_journal.clear();
-    m_pApp->onUpdate(10); // no step due
-    EXPECT_EQ(m_journal.count("sound update"), 0);
+    std::vector<int> steps;
+    for (int nElapsed : {100, 10, 23, 66}) {
+        steps.push_back(updateFrame(*this, "A", nElapsed));
+        if (steps.back() > 0) {
+            EXPECT_EQ(m_journal.count("sound update"), 1) << nElapsed << " ms";
+            // The sound engine comes before the first step.
+            EXPECT_EQ(m_journal.m_Lines.front(), "sound update") << nElapsed << " ms";
+        } else {
+            EXPECT_EQ(m_journal.count("sound update"), 0) << nElapsed << " ms";
+        }
+    }
+    // The second frame is the one with no step due.
+    EXPECT_EQ(steps, (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(BXAppLoopTest, FrameAfterAFormSwitchRunsNoStepAndSkipsTheMissedTime)
@@ -114,14 +138,12 @@
     ASSERT_EQ(m_pApp->getCurrentForm(), pB);
 
     // A slow load: the frame after it runs nothing, whatever its length...
-    m_journal.clear();
-    m_pApp->onUpdate(500);
-    EXPECT_TRUE(m_journal.with("B update").empty());
+    EXPECT_EQ(updateFrame(*this, "B", 500), 0);
     EXPECT_TRUE(m_journal.with("A update").empty());
     // ...and the time it missed is not made up later.
-    m_journal.clear();
-    m_pApp->onUpdate(33);
-    EXPECT_EQ(m_journal.with("B update"), (std::vector<std::string>{"B update 33"}));
+    EXPECT_EQ(updateFrame(*this, "B", 33), 1);
+    // The application's own time leaves nothing out: 33 + 500 + 33, the skipped frame included.
+    EXPECT_EQ(m_pApp->getTime(), 566);
 }
 
 TEST_F(BXAppLoopTest, SkipWaitsForADueStep)
@@ -132,11 +154,9 @@
     m_pApp->show(pB, BXApp::TRANSITION_CUT);
     m_pApp->onDraw();
     // A frame too short for a step keeps the skip for the frame in which a step falls due.
-    m_journal.clear();
-    m_pApp->onUpdate(10);
-    m_pApp->onUpdate(30);
-    m_pApp->onUpdate(33);
-    EXPECT_EQ(m_journal.with("B update"), (std::vector<std::string>{"B update 33"}));
+    EXPECT_EQ(updateFrame(*this, "B", 10), 0);
+    EXPECT_EQ(updateFrame(*this, "B", 30), 0);
+    EXPECT_EQ(updateFrame(*this, "B", 33), 1);
 }
 
 TEST_F(BXAppLoopTest, ApplicationTimePastTwoToTheThirtyOneMsKeepsStepping)
@@ -144,14 +164,11 @@
     // Weeks of running, handed over in two huge frames at one step per frame; then the
     // usual period takes its step time from there.
     m_pApp->setUpdateTimeMS(0);
-    m_pApp->onUpdate(INT_MAX);
-    m_pApp->onUpdate(INT_MAX);
-    EXPECT_GT(m_pApp->getTime(), static_cast<int64_t>(INT_MAX));
-    m_pApp->setUpdateTimeMS(33);
-    std::vector<int> steps;
-    for (int n : {33, 33, 100, 10})
-        steps.push_back(frame(n));
-    EXPECT_EQ(steps, (std::vector<int>{1, 1, 3, 0}));
+    EXPECT_EQ(updateFrame(*this, "A", INT_MAX), 1);
+    EXPECT_EQ(updateFrame(*this, "A", INT_MAX), 1);
+    EXPECT_EQ(m_pApp->getTime(), 2 * static_cast<int64_t>(INT_MAX));
+    m_pApp->setUpdateTimeMS(33);
+    EXPECT_EQ(runFrames(*this, "A", {33, 33, 100, 10}), (std::vector<int>{1, 1, 3, 0}));
 }
 
 TEST_F(BXAppLoopTest, SuspendStopsTheLoopAndResumeRedraws)
@@ -171,8 +188,11 @@
     m_pApp->onResume();
     EXPECT_EQ(m_journal.count("sound resume"), 1);
     EXPECT_EQ(m_pForm->getRedrawCount(), 2);
-    m_pApp->onUpdate(33);
-    EXPECT_EQ(m_journal.with("A update").size(), 1u);
+    EXPECT_TRUE(m_journal.with("A update").empty()) << "resuming runs no step by itself";
+    EXPECT_EQ(updateFrame(*this, "A", 33), 1);
+    // The frame handed over while suspended counts neither as time nor as a step.
+    EXPECT_EQ(m_pApp->getTime(), 33);
+    EXPECT_EQ(m_pApp->getStepCount(), 1u);
 }
 
 TEST_F(BXAppLoopTest, HourCheckRunsEvery10000Steps)
@@ -208,6 +228,26 @@
     EXPECT_TRUE(m_journal.with("A hour").empty());
 }
 
+TEST_F(BXAppLoopTest, HourCheckCountsStepsNotFrames)
+{
+    m_pApp->setUpdateTimeMS(100);
+    const int nQueriesAtInit = m_pSystem->m_nTimeQueries;
+    m_pSystem->m_nHour = 10;
+
+    // Five steps to a frame, so 2,000 frames make up the 10,000 steps.
+    for (int i = 0; i < 1999; i++)
+        ASSERT_EQ(updateFrame(*this, "A", 500), 5);
+    EXPECT_EQ(m_pApp->getStepCount(), 9995u);
+    EXPECT_EQ(m_pSystem->m_nTimeQueries, nQueriesAtInit);
+    EXPECT_EQ(m_pApp->getHour(), 9);
+
+    EXPECT_EQ(updateFrame(*this, "A", 500), 5);
+    EXPECT_EQ(m_pApp->getStepCount(), 10000u);
+    EXPECT_EQ(m_pSystem->m_nTimeQueries, nQueriesAtInit + 1);
+    EXPECT_EQ(m_journal.with("A hour"), (std::vector<std::string>{"A hour 10"}));
+    EXPECT_EQ(m_pApp->getHour(), 10);
+}
+
 TEST_F(BXAppLoopTest, FrameRateLineAfterSixteenSteps)
 {
     int nDummy = 0;
